A Matroska or WebM recording whose head states no Duration, such as a live recorder's, still gets a length for the file but none for its video track, even when its last blocks show where the pictures end. Code that compares the two lengths then cannot tell that the sound runs on past the pictures. Similarly, an MP4 or MOV for which MediaInfo names no length gets none, although its sample tables may show where its streams end. Please report these lengths from the streams. Lengths of files that do state one must stay as they are.

`MediaInfoMetadata` answers two length fields, "duration" for the file and "video_duration" for the first video track. When MediaInfo gives no text for a field and `stream_time` has no reading of its own, the only fallback is `unstated_seconds()`. Both `has` and `get` apply it under the condition `field == "duration"`. For "video_duration", `has` therefore returns false and `get` throws `std::out_of_range`, whatever the class already knows about the pictures.

The class does know something. A few lines further on, the "video_duration" branch of `get` reads `tail_->pictures_end_ns` and `iso_ends_->pictures`, and uses them to correct a stated length that is too far off. That correction is reached only after the check for empty text. So the streams may overrule a header that is wrong, but they may not answer for a header that is silent, which is the case where they are needed most.

The second gap is in `unstated_seconds()` itself. It returns `std::nullopt` unless `tail_` is set, so it serves Matroska and WebM only. For an ISO media file with empty text, the end found in the sample tables is held in `iso_ends_` and goes unused for both fields.

Take a live WebM whose pictures end at 10 s and whose sound ends at 12 s, with no Duration in its head and no track length from MediaInfo. `pictures_end_ns` is 10000000000 and `streams_end_ns` is 12000000000. Today "duration" gives 12.0, while `has("video_duration")` is false. With the fallback extended, "duration" is still 12.0 and "video_duration" gives 10.0. `probe_video_track_seconds` feeds the hybrid captioning flow, so an absent value there probably means the flow has to treat the sound's tail as if it had pictures.

I want one fallback that takes the field name, so that `has` and `get` ask the same question and cannot disagree. `unstated_seconds(field)` returns nothing for fields that are not lengths. An empty width or sample rate therefore still makes `has` false and `get` throw as before. In `get`, the empty-text case becomes a single block that either returns the length from the streams or throws. An unknown field name still reaches `raw`, which throws for it before the fallback is consulted.

The other option is to fill the gap in `probe_video_track_seconds`, for example by falling back to the file's "duration". That would give 12.0 for the recording above, which is wrong exactly when the two lengths differ. It would also leave other readers of `ContainerMetadata` without the field. The stream readings live in this class, so the answer belongs here too.

The end of the pictures is now needed twice, once to correct a stated length and once to supply a missing one. I move that choice into `pictures_seconds()`, and the correction keeps its rule: a stated length gives way only when it is further away than the slack. The slack remains `kIsoStatedSlackSeconds` for an ISO media file and `kStatedSlackSeconds` otherwise. When the sample tables name no pictures, `pictures_seconds()` is empty for such a file and the slack does not matter. `tail_` and `iso_ends_` are each filled only for their own container formats, so they do not compete.

Sometimes the end of the last Matroska picture cannot be told. For "duration" the present code then takes the start of the last block. The same value is sound for the video track only if that block must be a picture, so I accept it only when the file has one video stream, no audio stream and no text stream. In that case the file's length and the track's length are the same thing, and it would be odd to report one without the other. With sound present, the last block may well belong to the sound, so the field stays absent there and no guess is made.

For ISO media, a length from the sample tables is on the movie's clock. The stated "duration" already has `iso_media_start_seconds` subtracted and is clamped at zero. The unstated one needs the same treatment, so I put that arithmetic in `played_seconds` and use it in both places. If the streams end at 10.5 s and all tracks start after 0.5 s of empty edit, "duration" is absent today and becomes 10.0. "video_duration" becomes 10.5 if the pictures end there, because the existing correction for that field also returns `iso_ends_->pictures` with nothing subtracted.

An index can also describe tracks that play for no time at all. Returning zero for those would make `has("duration")` true for a file with no length to report, and the captioning code checks `has("duration")` before it reads the field. So the ISO fallback reports only a played length above zero. I do not add that condition to the Matroska "duration", because it would change what `has` says for files that already get an answer today.

Files with a stated length should see no difference. Their text is not empty, so the new fallback is never consulted, and both the pictures' correction and the subtraction of the start compute the same values as before. Transport streams, FLV and AVI files are answered by `stream_time` first wherever it has a reading, and that order is kept. The comment above the class should also say where an unstated length comes from, since it already explains the other cases in which MediaInfo's answer is replaced.

A test should pin down a Matroska file without a Duration whose sound outlasts its pictures, expecting 12.0 and 10.0 for the example above, and a pictures-only one whose last picture has no known end, expecting equal lengths. A file with sound whose pictures' end is unknown should still yield no video length. For ISO media, a file with zeroed header lengths and an initial empty edit would check the subtraction, but whether MediaInfo really leaves the text empty for such a file still has to be checked when the fixture is built.

@@ -116,6 +116,10 @@
 // way), the rate is the one the video track states (its DefaultDuration, as ffmpeg reads it), when the first pictures'
 // times keep to it (detail::matroska_video_frame_ns): a variable rate, or a stated one the pictures contradict, stays
 // unknown.
+// Where MediaInfo names no length (a live recorder's Matroska, whose head states no Duration), the streams give it:
+// "duration" from where the last of them ends, "video_duration" from where the pictures end. A Matroska whose last
+// picture's end cannot be told has a "video_duration" only when it holds nothing but that one picture track: its
+// last block is then a picture, and the file's length is the track's.
 class MediaInfoMetadata final : public detail::ContainerMetadata {
  public:
   MediaInfoMetadata(MediaInfoLib::MediaInfo& mi, std::span<const std::uint8_t> bytes)
@@ -130,7 +134,7 @@
         iso_ends_(iso_media_ends()) {}
 
   [[nodiscard]] bool has(std::string_view field) const override {
-    return stream_time(field).has_value() || !raw(field).empty() || (field == "duration" && unstated_seconds());
+    return stream_time(field).has_value() || !raw(field).empty() || unstated_seconds(field).has_value();
   }
 
   [[nodiscard]] detail::MetadataValue get(std::string_view field) const override {
@@ -139,8 +143,10 @@
       return detail::TimeSpan(*seconds);
     }
     const std::string text = raw(field);
-    if (text.empty() && field == "duration" && unstated_seconds()) return detail::TimeSpan(*unstated_seconds());
-    if (text.empty()) throw std::out_of_range(std::string(field));
+    if (text.empty()) {
+      if (const auto seconds = unstated_seconds(field)) return detail::TimeSpan(*seconds);
+      throw std::out_of_range(std::string(field));
+    }
     if (field == "duration" || field == "video_duration") {
       // MediaInfo reports durations in milliseconds.
       const auto ms = parse_decimal(text);
@@ -148,13 +154,8 @@
       if (field == "video_duration") {
         // A picture track lasts as long as its pictures play, whatever the headers state (a Matroska Duration, an
         // MP4's track header): to the last picture's end.
-        std::optional<double> pictures;
-        double slack = kStatedSlackSeconds;
-        if (tail_ && tail_->pictures_end_ns) pictures = static_cast<double>(*tail_->pictures_end_ns) / 1e9;
-        if (iso_ends_ && iso_ends_->pictures) {
-          pictures = *iso_ends_->pictures;
-          slack = kIsoStatedSlackSeconds;
-        }
+        const auto pictures = pictures_seconds();
+        const double slack = iso_ends_ ? kIsoStatedSlackSeconds : kStatedSlackSeconds;
         if (pictures && std::abs(*ms / 1000.0 - *pictures) > slack) return detail::TimeSpan(*pictures);
         return detail::TimeSpan(*ms / 1000.0);
       }
@@ -165,7 +166,7 @@
       // player plays them to there.
       double stated = *ms / 1000.0;
       if (iso_ends_ && std::abs(stated - iso_ends_->streams) > kIsoStatedSlackSeconds) stated = iso_ends_->streams;
-      return detail::TimeSpan(std::max(0.0, stated - detail::iso_media_start_seconds(bytes_)));
+      return detail::TimeSpan(played_seconds(stated));
     }
     if (auto whole = parse_whole_number(text)) return *whole;
     if (auto real = parse_decimal(text)) return *real;
@@ -255,11 +256,43 @@
     return detail::iso_media_streams_end(bytes_);
   }
 
-  // How long a Matroska or WebM file that states no Duration lasts (a live recorder's, which never comes back to its
-  // head): where its streams end, or where its last block starts when that end cannot be told.
-  [[nodiscard]] std::optional<double> unstated_seconds() const {
-    if (!tail_) return std::nullopt;
-    return static_cast<double>(tail_->streams_end_ns.value_or(tail_->last_block_ns)) / 1e9;
+  // A file's length as a player shows it: an ISO media file's less the time its edit lists leave empty before all of
+  // its tracks (any other file's as it is).
+  [[nodiscard]] double played_seconds(double length) const {
+    return std::max(0.0, length - detail::iso_media_start_seconds(bytes_));
+  }
+
+  // Where the last picture ends, as the blocks at a Matroska file's end or an ISO media file's sample tables show it;
+  // none where they do not tell.
+  [[nodiscard]] std::optional<double> pictures_seconds() const {
+    if (iso_ends_ && iso_ends_->pictures) return iso_ends_->pictures;
+    if (tail_ && tail_->pictures_end_ns) return static_cast<double>(*tail_->pictures_end_ns) / 1e9;
+    return std::nullopt;
+  }
+
+  // Whether the file holds one picture track and neither sound nor text beside it.
+  [[nodiscard]] bool pictures_alone() const {
+    return mi_.Count_Get(MediaInfoLib::Stream_Video) == 1 && mi_.Count_Get(MediaInfoLib::Stream_Audio) == 0 &&
+           mi_.Count_Get(MediaInfoLib::Stream_Text) == 0;
+  }
+
+  // The length `field` asks for ("duration" or "video_duration"; none for any other field) of a file MediaInfo names
+  // none for. A Matroska or WebM file without a Duration (a live recorder's, which never comes back to its head)
+  // lasts to where its streams end, or to where its last block starts when that end cannot be told; an ISO media
+  // file to where its sample tables show its streams ending.
+  [[nodiscard]] std::optional<double> unstated_seconds(std::string_view field) const {
+    if (field == "video_duration") {
+      if (const auto pictures = pictures_seconds()) return pictures;
+      if (!tail_ || !pictures_alone()) return std::nullopt;  // the last block may be another stream's
+    } else if (field != "duration") {
+      return std::nullopt;
+    }
+    if (tail_) return static_cast<double>(tail_->streams_end_ns.value_or(tail_->last_block_ns)) / 1e9;
+    if (iso_ends_) {
+      const double played = played_seconds(iso_ends_->streams);
+      if (played > 0) return played;  // tracks without samples have no length to tell
+    }
+    return std::nullopt;
   }
 
   MediaInfoLib::MediaInfo& mi_;
